When the layout check rejects an include, the failure always says that the included folder "is not below" the including one. That is misleading when the folder is in no layer at all, when a folder of the show includes `capture/`, or when `capture/` includes something above its base. The failure should give the reason that applies in each of these cases, so that whoever breaks the layout knows what to fix. Which includes are accepted must stay as it is. The accepted cases and the wording of each reason should have tests of their own, independent of the real source tree.

The loop looks up the included folder with `layerOf`, stores the result in `used`, and expects `used >= 0 && used <= layer`. These are two different conditions, but they share one message, "which is not below" followed by the including folder. If the second condition fails, the sentence is right. If the first fails, the folder has no position in `names`, so saying that it is not below something sends the reader looking for an ordering problem that does not exist.

Take the layers `numbers`, `lower`, `upper`, at positions 0, 1 and 2. If `lower` includes `upper`, `used` is 2 and `layer` is 1, and the message "includes upper/, which is not below lower/" is accurate. If `upper` includes a folder called `elsewhere`, `used` is -1, and today's text is "includes elsewhere/, which is not below upper/". The real cause is that `elsewhere` is in no layer, and the new text says so, reusing the phrase about `CMakeLists.txt` that the assertion on the including folder already has.

The capture folder makes this worse in both directions. `reachOf` replaces it with `MODE13_CAPTURE_BASE`, so a refused include from `capture/` was really measured against that base, yet the message compares it with `capture/` itself. In the other direction, `capture` is probably not among the listed layers, because the code handles it separately. An include of it from elsewhere then gives -1 and the same unhelpful sentence. The useful answer there is that only `capture/` includes its own files, since adding the folder to the layers would be the wrong repair.

I put the decision and its explanation in one helper, `refusal`, which returns an empty string when the include is allowed and the reason otherwise. The alternative is to keep the boolean expression in the loop and choose a message beside it, but then the rule is written twice and the two can drift apart. With one function, the expectation is simply that the reason is empty, and the reason goes straight into the failure text. It also makes the rule callable with a made-up list of layers, which the loop over real files does not allow.

The accepted set must not move, so the order of the checks matters. The case of `capture` including itself comes first and returns an empty string, which replaces the `continue` in the loop. A missing layer comes next, and only then the comparison with `reachOf`, still as less than or equal. I test for the capture folder being included from another folder only inside the missing-layer case. If it were ever listed as a layer, the comparison would decide as it does now. The counter `checked` is still incremented before any of this, so it counts the same includes. The local `layer` then has no use beyond the assertion, which can call `reachOf` directly.

The existing test exercises the rule only on the real tree, where a passing run never reaches a refusal. A wrong reason would therefore go unnoticed until someone broke the layout and was misled. One new test uses the three invented layers and pins two accepted includes, downward and within the same folder, and the three refusals that an ordinary folder can get.

A second test covers the capture folder. Its base comes from the build, so I place `MODE13_CAPTURE_BASE` between two invented names, `under` and `over`, instead of assuming what it is called. From `capture/`, the folders `under`, the base and `capture` itself must give no reason. For `over`, at position 2 against a reach of 1, the present text would be "which is not below capture/", while the new one says that it is above the base and names that base. Neither test reads a file, so both depend only on the rule and that one build setting.

@@ -36,6 +36,17 @@
     return layerOf(names, folder == captureFolder ? std::string(MODE13_CAPTURE_BASE) : folder);
 }
 
+// Why `folder` may not include `used`, as the end of a sentence; empty if it may.
+std::string refusal(const std::vector<std::string>& names, const std::string& folder, const std::string& used) {
+    if (folder == captureFolder && used == captureFolder) return "";
+    const int layer = layerOf(names, used);
+    if (layer < 0 && used == captureFolder) return "which only " + used + "/ itself includes";
+    if (layer < 0) return "which is in no layer of CMakeLists.txt";
+    if (layer <= reachOf(names, folder)) return "";
+    if (folder == captureFolder) return "which is above its base " + std::string(MODE13_CAPTURE_BASE) + "/";
+    return "which is not below " + folder + "/";
+}
+
 TEST(Layout, NoFolderIncludesAFolderAboveIt) {
     const std::vector<std::string> names = layers();
     const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
@@ -43,8 +54,7 @@
     for (const fs::directory_entry& folder : fs::directory_iterator(fs::path(MODE13_SOURCE_DIR) / "src")) {
         if (!folder.is_directory()) continue;
         const std::string name = folder.path().filename().string();
-        const int layer = reachOf(names, name);
-        ASSERT_GE(layer, 0) << "src/" << name << " is in no layer of CMakeLists.txt";
+        ASSERT_GE(reachOf(names, name), 0) << "src/" << name << " is in no layer of CMakeLists.txt";
         for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
             std::ifstream in(file.path());
             std::string line;
@@ -52,15 +62,32 @@
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
                 ++checked;
-                if (name == captureFolder && m[1] == captureFolder) continue;
-                const int used = layerOf(names, m[1]);
-                EXPECT_TRUE(used >= 0 && used <= layer)
+                const std::string reason = refusal(names, name, m[1]);
+                EXPECT_TRUE(reason.empty())
                     << file.path().lexically_relative(MODE13_SOURCE_DIR).string() << ":" << number << " includes "
-                    << m[1] << "/, which is not below " << name << "/";
+                    << m[1] << "/, " << reason;
             }
         }
     }
     EXPECT_GT(checked, 0);
 }
 
+TEST(Layout, ARefusedIncludeGivesItsReason) {
+    const std::vector<std::string> names{"numbers", "lower", "upper"};
+    EXPECT_EQ(refusal(names, "upper", "lower"), "");
+    EXPECT_EQ(refusal(names, "upper", "upper"), "");
+    EXPECT_EQ(refusal(names, "lower", "upper"), "which is not below lower/");
+    EXPECT_EQ(refusal(names, "upper", "elsewhere"), "which is in no layer of CMakeLists.txt");
+    EXPECT_EQ(refusal(names, "upper", captureFolder), "which only capture/ itself includes");
+}
+
+TEST(Layout, CaptureReachesUpToItsBase) {
+    const std::string base = MODE13_CAPTURE_BASE;
+    const std::vector<std::string> names{"under", base, "over"};
+    EXPECT_EQ(refusal(names, captureFolder, "under"), "");
+    EXPECT_EQ(refusal(names, captureFolder, base), "");
+    EXPECT_EQ(refusal(names, captureFolder, captureFolder), "");
+    EXPECT_EQ(refusal(names, captureFolder, "over"), "which is above its base " + base + "/");
+}
+
 }  // namespace
